The error text test claims that each code from 0 to 6521 has its own text, which is untrue, and it never tries the unassigned codes between 6500 and 6510. Pin those codes, and a few other unassigned ones, to the empty string, because callers print the result unchecked.

The comment above the test says that each code from 0 to 6521 has its own text, and then says that 42 gives an empty string. Both cannot be true, since 42 lies inside that range. The public header assigns texts only to 0, 6500 and the codes from 6510 to 6521. It promises the empty text, never null, for codes without one. The comment has to say the same.

The rows for codes without a text are 6522, 42 and -1. None of them falls in the gap from 6501 to 6509, which is where a lookup is most likely to go wrong. If the texts were ever held in an array indexed by the code minus 6500, a forgotten slot there would probably come back as a null pointer, and these rows would not notice. With the present rows, 6505 is never passed to `qelapi_get_error_string`. With the new rows it is passed and the expected text is "".

I list all nine codes of the gap, because a single forgotten slot could be any of them. I also add the unassigned neighbours of the assigned codes: 1 after success, 6499 before 6500, and 6523 after 6522. These catch a range comparison that is off by one. The last new row is -6510, which should also give "" and guards against a lookup that drops the sign. A separate loop over the gap would be shorter, but the table already pairs each code with its text and the loop below it already calls the function for every row, so plain rows fit better and need no second set of checks.

The existing rows keep their values, and the library itself needs no change, because the header already promises this behaviour. The new rows go after -1, where the codes without a text already stand. 6522 stays an expected empty string, since the header gives that code a name but no text, and the corrected comment mentions it for that reason.

@@ -11,8 +11,9 @@
 namespace qel::test {
 namespace {
 
-// Each code from 0 to 6521 has its own text. 6522, 42 and -1 give an empty string rather than a
-// null pointer.
+// 0, 6500 and each code from 6510 to 6521 have their own text. Any other code gives an empty string
+// rather than a null pointer: 6522, which has a name but no text, the unassigned codes from 6501 to
+// 6509, the unassigned neighbours of the assigned codes, and negative codes.
 TEST(ErrorStringTest, TableOfTexts) {
   const struct {
     int code;
@@ -35,6 +36,19 @@
       {6522, ""},
       {42, ""},
       {-1, ""},
+      {1, ""},
+      {6499, ""},
+      {6501, ""},
+      {6502, ""},
+      {6503, ""},
+      {6504, ""},
+      {6505, ""},
+      {6506, ""},
+      {6507, ""},
+      {6508, ""},
+      {6509, ""},
+      {6523, ""},
+      {-6510, ""},  // the sign counts
   };
   for (const auto& row : rows) {
     const char* text = qelapi_get_error_string(row.code);
